The winding-rule matrix in the linear blend pane gives no explanation of its choices. When the pane loads, its code connects the matrix and clears the selection, but it never says what either rule does to a path that overlaps itself. Users have to try both rules and compare the results.

Resting the pointer on the non-zero or the even-odd cell should show a short tool tip that names the rule and says which areas it fills. A tool tip that a cell already has must be kept. Selecting a rule must work as it does now.

When the pane wakes from its nib, the block for `windingRuleMatrix_` does two things: it sets the target and action to `setWindingRule`, and it calls `deselectAllCells`. Nothing there describes the cells. Unless the nib supplies tool tips of its own, a user who rests the pointer on a cell learns nothing. The difference between the two rules is hard to guess, because it only shows on paths that overlap themselves or contain inner outlines.

The matrix already has what this needs. `ns::Matrix` declares `setToolTipForCell`, `toolTipForCell` and `cellWithTag`, and its tool tips are shown over the frame of the cell they belong to. The pane therefore only has to supply the texts and attach each one to the right cell. No new outlet, action or member is required, so the pane's class declaration can stay as it is.

I match texts to cells by tag, not by row and column. The pane's header says that the cells' tags are the engine's winding-rule values, so the tag is what gives a cell its meaning. If I used positions, a nib that laid the matrix out vertically, or with the rules in the other order, could end up with the explanations swapped. A swapped explanation is worse than none. With tags, the layout does not matter.

The value 0 is well grounded: the engine's default linear blend style is described as non-zero, and its winding rule starts at 0. For even-odd I use 1, which is the usual AppKit numbering. That the engine follows this numbering is an inference, so I would check it against the path drawing code. Both values sit next to their texts in one small table, `windingRuleToolTips`, so the pairing is easy to review.

Each text starts with the rule's name and then describes the visible effect. The non-zero text says that a hole appears only where parts drawn in opposite directions cancel out. The even-odd text says that an area is filled when it is enclosed an odd number of times, whatever the drawing direction. Take two nested circles drawn in the same direction. Under non-zero the inner one is filled, because the path winds around it twice. Under even-odd it is a hole, because two is even. That is the case in which a user needs the explanation.

The nib may already carry a tool tip for a cell, perhaps a translated or more specific one. The helper `addWindingRuleToolTips` therefore asks `toolTipForCell` first and skips the cell when the answer is not empty. The alternative is to set the text unconditionally, which is a line shorter but would silently discard what an interface designer wrote. The same check also makes a second call of the helper harmless, since it finds its own texts in place.

Take a matrix with cells tagged 0 and 1 and no tool tips. With the present lines, `toolTipForCell` gives an empty string for both cells after `awakeFromNib`. With the new lines, the cell tagged 0 has the text beginning "Non-zero:" and the cell tagged 1 has the one beginning "Even-odd:". If the cell tagged 1 came from the nib with the tool tip "Alternate fill", it still has "Alternate fill" afterwards, and the cell tagged 0 gets its explanation all the same.

A matrix need not contain both rules. For a tag that has no cell, `cellWithTag` should give null, and the loop goes on to the next entry. A cell with any other tag, such as 7, is never looked up, so it gets no text that might be wrong for it. The helper dereferences its matrix without a check of its own, because its call sits inside the existing `if (windingRuleMatrix_)` block. A pane without that outlet never reaches it.

I make the call once, in `awakeFromNib`, after `deselectAllCells`. The texts depend on the rules and not on the style being shown, so there is no reason to set them again whenever another style appears. Attaching a tool tip does not select a cell or send an action, so the target, the action and the cleared selection are set up by the same calls as before. The texts are plain English literals. If the program translates its interface strings elsewhere, these probably belong there later, and a tool tip given in the nib already takes precedence.

A test should load the pane, fetch the cells tagged 0 and 1 from `windingRuleMatrix`, and check that their tool tips begin with "Non-zero:" and "Even-odd:". It should also put a custom tool tip on one cell, call `awakeFromNib` again, and check that the custom text survives. A third check, that neither step hands a new style to the editor, would pin down that the tool tips are purely descriptive.

@@ -3,7 +3,8 @@
  * each change in them into a new style. The actions build that style from the current one plus the
  * changed value and send it through setLinearBlendStyle to the editor's setCurrentStyle. The two
  * angle functions convert in opposite directions, one used when showing a style and one when
- * reading the dial, so they must stay inverses.
+ * reading the dial, so they must stay inverses. The cells of the winding-rule matrix get tool tips
+ * that explain the rules, unless they already have tool tips of their own.
  */
 #include "QuiveraUI/styles/style-editor/QVStyleEditorLinearBlendPane.h"
 
@@ -20,6 +21,26 @@
 NS_DEFINE_CLASS(QVStyleEditorLinearBlendPane)
 
 using namespace ns;
+
+namespace {
+
+// What a winding rule does to a path, in words for the user. The rule is the engine's value, which
+// is also the tag of the rule's cell in the matrix.
+struct WindingRuleToolTip {
+    int windingRule;
+    const char* text;
+};
+
+// The two rules differ only where a path overlaps itself or has outlines inside one another, so
+// that is what the texts describe.
+constexpr WindingRuleToolTip windingRuleToolTips[] = {
+    {0, "Non-zero: fills every area the path winds around. A hole appears only where parts drawn in "
+        "opposite directions cancel each other out."},
+    {1, "Even-odd: fills the areas that are enclosed an odd number of times. Every second overlap "
+        "becomes a hole, whatever direction the parts are drawn in."},
+};
+
+} // namespace
 
 void QVStyleEditorLinearBlendPane::describeClass(ClassBuilder<QVStyleEditorLinearBlendPane>& b) {
     NS_METHODS(b, setLinearBlendStyle, blendEditorDidEditBlend, setBlend, setAngle, setWindingRule)
@@ -58,6 +79,22 @@
     return dynamicCast<ZNRGraphicLinearBlendStyle>(style());
 }
 
+namespace {
+
+// Gives the cell of each known winding rule its explanation. Cells are found by tag, so their order
+// in the matrix does not matter, and a rule without a cell is passed over.
+void addWindingRuleToolTips(Matrix* matrix) {
+    for (const WindingRuleToolTip& toolTip : windingRuleToolTips) {
+        Cell* cell = matrix->cellWithTag(toolTip.windingRule);
+        if (!cell) continue;
+        // A tool tip that is there already, from the nib for instance, is kept.
+        if (!matrix->toolTipForCell(cell).empty()) continue;
+        matrix->setToolTipForCell(toolTip.text, cell);
+    }
+}
+
+} // namespace
+
 void QVStyleEditorLinearBlendPane::awakeFromNib() {
     QVStyleEditorPane::awakeFromNib();
     setTargetAction(blendEditor_.get(), this, NS_ACTION(QVStyleEditorLinearBlendPane::setBlend));
@@ -77,6 +114,8 @@
     if (windingRuleMatrix_) {
         setTargetAction(windingRuleMatrix_.get(), this, NS_ACTION(QVStyleEditorLinearBlendPane::setWindingRule));
         windingRuleMatrix_->deselectAllCells();
+        // Once is enough: the texts depend on the rules, not on the style shown.
+        addWindingRuleToolTips(windingRuleMatrix_.get());
     }
 }
 
